When the decoder fuzzer cannot store an input in its memory file, it usually aborts without a word, so a full or limited machine looks like a decoder crash. A call merely interrupted by a signal also ends the run. Each failure to create, empty or fill that file should say on stderr what failed, why, and that no decoder is to blame. An interruption while emptying or filling should not stop fuzzing.

MemoryFile has three system calls that can fail, and only one of them explains itself. The constructor prints a perror line for memfd_create before it aborts. In Write, a failed ftruncate goes straight to std::abort(), and so does any pwrite whose count is zero or negative. In a fuzzer an abort is also how a genuine finding appears, so a silent one in Write sends whoever triages it looking for a decoder bug. Even the perror line, which reads "memfd_create: " and the reason, does not say which side is at fault.

The condition count <= 0 also merges three different situations. A negative count with errno equal to EINTR means that a signal arrived before anything was transferred, and the right response is to call again. Any other negative count is a real error with a reason in errno. A count of zero is not an error return, so errno says nothing reliable about it and must not be printed. ftruncate may likewise report EINTR. I expect interruptions to be rare on a memory file, but retrying is cheap and ends as soon as a call completes or fails for another reason.

I could add a perror before each abort, which would match the constructor. That would print a stale errno for the zero count, and it could not say how far the write had got. Throwing an exception is no better, because Write is called outside the try blocks, so the exception would go uncaught and still end the run like a crash. I prefer one private function that prints a line with the fuzz_decoder prefix, names the call and the reason, and aborts. The constructor uses it too, so its present perror text changes to the same form. Aborting stays the outcome of every real failure, since fuzzing on with a partly written input would be meaningless.

Take an input of 10000 bytes where the first pwrite stores 4096 and the second returns -1 with ENOSPC. Today the process aborts with no output from Write. With the new behaviour it first prints "fuzz_decoder: harness failure, not a decoder's: pwrite: No space left on device after 4096 of 10000 bytes", and then it aborts. If the second call returns -1 with EINTR instead, today's code aborts as well, whereas the new code repeats the call from offset 4096 with 5904 bytes remaining, because written has not moved.

An empty input still only truncates the file, as the write loop does not run for size 0. Successful and short writes advance written as before, and the returned path is the same. errno has to be read before any other library call can overwrite it, so the reason is taken directly after the failing call. The change needs the cerrno and cstring headers. A check should pin down that a failing write reports its byte position, that a zero count reads "nothing written" rather than an errno text, and that an interrupted call is repeated. Forcing these cases probably needs a substituted system call or a memory limit.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,26 +35,39 @@
 class MemoryFile {
  public:
   MemoryFile() : descriptor_(::memfd_create("fuzz-input", MFD_CLOEXEC)) {
-    if (descriptor_ < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
+    if (descriptor_ < 0) Fail("memfd_create", std::strerror(errno));
     path_ = "/proc/self/fd/" + std::to_string(descriptor_);
   }
 
   const std::string& Write(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(descriptor_, 0) != 0) std::abort();
+    while (::ftruncate(descriptor_, 0) != 0) {
+      if (errno != EINTR) Fail("ftruncate", std::strerror(errno));
+    }
     std::size_t written = 0;
     while (written < size) {
       const ssize_t count =
           ::pwrite(descriptor_, data + written, size - written, static_cast<off_t>(written));
-      if (count <= 0) std::abort();
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // A count of 0 is no error to the system: errno says nothing of it.
+        const std::string reason = count < 0 ? std::strerror(errno) : "nothing written";
+        Fail("pwrite", reason + " after " + std::to_string(written) + " of " +
+                           std::to_string(size) + " bytes");
+      }
       written += static_cast<std::size_t>(count);
     }
     return path_;
   }
 
  private:
+  // Ends the run because the input could not be stored; the message keeps
+  // this abort from being taken for a decoder's crash.
+  [[noreturn]] static void Fail(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_decoder: harness failure, not a decoder's: %s: %s\n", call,
+                 reason.c_str());
+    std::abort();
+  }
+
   int descriptor_;
   std::string path_;
 };
